The envelope tests bury what they check under conversion boilerplate. Most exact expectations wrap a scale lookup and a twip offset in a float cast, and two tests fetch the frame's scale only to feed those casts. A reader has to unpack each line to see which CG or weight is meant and how far the symbol or label sits from it. Please make these expectations state just the CG or weight and the offset, with the conversion rule kept in one place. Every existing check must stay exactly as strict as it is now.

The exact checks in these tests nearly all have the same shape. The test takes the `EnvelopeScale` of the frame, asks it for the position of a CG or a weight, sometimes adds or subtracts a few twips, casts the result to float and compares it with a member of a placed line or box. The interesting part of `static_cast<float>(sc.Y(kMaxRampWeight) - 270)` is the pair of `kMaxRampWeight` and 270. The rest is repeated in the `Scale`, `Outlines` and `PointsAndLegend` tests.

The cast itself is there for a good reason. The placed coordinates are floats, while `X` and `Y` return doubles, so most positions lose some precision on the way into the result. An `EXPECT_EQ` between such a float and the unrounded double would fail although the placement is right. The order matters as well: the offset is applied in double and the sum is rounded once. That rule is worth stating in one place, because a new check that rounds first and offsets afterwards could differ in the last bit.

I therefore want two small local functions next to `kW` and `kH`: `XAt` for a CG in %MAC and `YAt` for a weight in kg. Each takes an optional offset in twips that defaults to 0. Each builds the scale with `ScaleOf(kW, kH)`, adds the offset in double and casts once. An expectation then reads as the weight or CG and its distance, for example `YAt(kMaxLDWeight, -55)` for the top of `Shape1`.

A single function that only shortens the cast would be the smaller step, but every call would still have to spell out `sc.Y(...)` and the tests would still have to carry a local `sc`. A scale constant at namespace scope would remove the local, but it would run `ScaleOf` during static initialization, before any test starts. Calling it inside the functions avoids that, and repeating such a small computation a few times in a test costs nothing that matters. I also prefer two functions to one with an axis argument, since the names then say which unit goes in.

A few casts need no replacement. `kW` is 5900, and the legend tops are whole numbers: `kH - 750 + 120` is 6111, `kH - 370 - 60` is 6311 and `kH - 180 - 50` is 6511. A float holds all of these exactly, so comparing the float member with the plain double passes for the same values as before. The file already compares a placed float with a double directly in `EXPECT_GT(p.LineBOW.y1, kH)`, so this brings in no new kind of comparison.

The left edge of `Image2` after the worked example shows that the scaled checks keep their values. The scale puts 7 %MAC at 0.3 of the width and 37 %MAC at 0.9, which is 118 twips per %MAC in a frame 5900 wide. A CG of 11.4 %MAC lies at about 2289.2 twips. Today the test subtracts 220 and casts, giving the float nearest to about 2069.2. `XAt(11.4, -220)` adds -220 to the same double and casts, which gives the same float, because subtracting 220 and adding -220 are the same operation in IEEE arithmetic.

The signs are the one thing to get right by hand. Labels and symbols that sit above or to the left of their point take a negative offset: -270 for `TopMRW`, -220 for `Image2` and -55 for the two shapes. `TopMZW` sits below its line, so it takes a positive 50. The BOW line and the outline vertices have no offset and use the default.

With the functions in place, `Outlines` and `PointsAndLegend` no longer need a local `sc`, so it goes from both. I keep the one in `Scale`, because that test probably checks the scale's own members and should go on doing so directly. The functions rely on the scale being correct, so the checks of `ScaleOf` against fixed fractions of the frame must stay independent of them.

No new test is called for, since the behaviour under test does not change and each expectation keeps its strictness. The existing tests should pass as they do now, with `EXPECT_EQ` still used wherever it is used today. Nothing outside these tests is affected, because both functions live in the unnamed namespace. The gain is for the next person who adds a label or a symbol: the check takes one short call, and the rounding is already handled.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kW = 5900, kH = 6741;
+
+// The exact coordinate expected for a CG (%MAC) or a weight (kg) in the test
+// frame, `offset` twips to the right of it or below it. The offset is added
+// in double and the sum rounded once, to the float of the placed members.
+float XAt(double percMAC, double offset = 0) {
+    return static_cast<float>(ScaleOf(kW, kH).X(percMAC) + offset);
+}
+float YAt(double kg, double offset = 0) {
+    return static_cast<float>(ScaleOf(kW, kH).Y(kg) + offset);
+}
 
 TEST(WBEnvelope, Scale) {
     const EnvelopeScale sc = ScaleOf(kW, kH);
@@ -22,26 +32,25 @@
     // Lines run across the frame; an empty BOW box puts the BOW line at
     // y(0), below the frame.
     EXPECT_EQ(p.LineMLW.x1, 0);
-    EXPECT_EQ(p.LineMLW.x2, static_cast<float>(kW));
-    EXPECT_EQ(p.LineBOW.y1, static_cast<float>(sc.Y(0)));
+    EXPECT_EQ(p.LineMLW.x2, kW);
+    EXPECT_EQ(p.LineBOW.y1, YAt(0));
     EXPECT_GT(p.LineBOW.y1, kH);
-    EXPECT_EQ(p.TopMRW, static_cast<float>(sc.Y(kMaxRampWeight) - 270));
-    EXPECT_EQ(p.TopMZW, static_cast<float>(sc.Y(kMaxZFWeight) + 50));
+    EXPECT_EQ(p.TopMRW, YAt(kMaxRampWeight, -270));
+    EXPECT_EQ(p.TopMZW, YAt(kMaxZFWeight, 50));
 }
 
 TEST(WBEnvelope, Outlines) {
     const auto lines = PlaceEnvelope(kW, kH);
     ASSERT_EQ(lines.size(), 16u);
-    const EnvelopeScale sc = ScaleOf(kW, kH);
     // Outline A runs from (9, 16329) and ends at (35, 16329), open at the bottom.
-    EXPECT_EQ(lines[0].x1, static_cast<float>(sc.X(9)));
-    EXPECT_EQ(lines[0].y1, static_cast<float>(sc.Y(16329)));
-    EXPECT_EQ(lines[6].x2, static_cast<float>(sc.X(35)));
-    EXPECT_EQ(lines[2].y1, static_cast<float>(sc.Y(kMaxTOWeight)));
+    EXPECT_EQ(lines[0].x1, XAt(9));
+    EXPECT_EQ(lines[0].y1, YAt(16329));
+    EXPECT_EQ(lines[6].x2, XAt(35));
+    EXPECT_EQ(lines[2].y1, YAt(kMaxTOWeight));
     // Outline B is closed at (11, 13608) and reaches the ramp maximum.
     EXPECT_EQ(lines[7].x1, lines[15].x2);
     EXPECT_EQ(lines[7].y1, lines[15].y2);
-    EXPECT_EQ(lines[10].y1, static_cast<float>(sc.Y(kMaxRampWeight)));
+    EXPECT_EQ(lines[10].y1, YAt(kMaxRampWeight));
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         if (i == 6) continue;  // between the outlines
         EXPECT_EQ(lines[i].x2, lines[i + 1].x1) << i;
@@ -54,15 +63,14 @@
     WBState parked;
     ParkResults(parked);
     const auto p = PlaceWeightLines(kW, kH, parked, 14000);
-    const EnvelopeScale sc = ScaleOf(kW, kH);
     EXPECT_NEAR(p.Image2.left + 220, 0.98 * kW, 1e-2);
     EXPECT_NEAR(p.Shape1.left + 55, 0.98 * kW, 1e-2);
-    EXPECT_EQ(p.Image2.top, static_cast<float>(sc.Y(kMaxTOWeight) - 220));
-    EXPECT_EQ(p.Shape1.top, static_cast<float>(sc.Y(kMaxLDWeight) - 55));
-    EXPECT_EQ(p.Shape2.top, static_cast<float>(sc.Y(kMaxZFWeight) - 55));
-    EXPECT_EQ(p.TopLegend1, static_cast<float>(kH - 750 + 120));
-    EXPECT_EQ(p.TopLegend2, static_cast<float>(kH - 370 - 60));
-    EXPECT_EQ(p.TopLegend3, static_cast<float>(kH - 180 - 50));
+    EXPECT_EQ(p.Image2.top, YAt(kMaxTOWeight, -220));
+    EXPECT_EQ(p.Shape1.top, YAt(kMaxLDWeight, -55));
+    EXPECT_EQ(p.Shape2.top, YAt(kMaxZFWeight, -55));
+    EXPECT_EQ(p.TopLegend1, kH - 750 + 120);
+    EXPECT_EQ(p.TopLegend2, kH - 370 - 60);
+    EXPECT_EQ(p.TopLegend3, kH - 180 - 50);
     EXPECT_EQ(p.ImageTOWcopy.left, -90);
     // After the worked example's Go the points sit at the rounded CGs and
     // the unrounded weights.
@@ -72,8 +80,8 @@
     const auto q = PlaceWeightLines(kW, kH, s, 14000);
     EXPECT_DOUBLE_EQ(q.TOWpercMAC, 11.4);
     EXPECT_DOUBLE_EQ(q.LDWpercMAC, 9.8);
-    EXPECT_EQ(q.Image2.left, static_cast<float>(sc.X(11.4) - 220));
-    EXPECT_EQ(q.Shape1.top, static_cast<float>(sc.Y(15210) - 55));
+    EXPECT_EQ(q.Image2.left, XAt(11.4, -220));
+    EXPECT_EQ(q.Shape1.top, YAt(15210, -55));
 }
 
 }  // namespace
